The test shell can follow a stopped job only back into the foreground: "fg" is the one line it acts on, and any other line typed at that point is silently dropped. So no test can show what a program does when it is continued without the terminal, or when it is asked to end while stopped. Let a tester also type "bg", "kill" and "mode": run the job on in the background, send it SIGTERM, or have the terminal's mode reported. These should work while the job is stopped or in the background, with "fg" still bringing it back. Existing report texts must stay unchanged, and a background job should be hung up when input ends.

The shell's loop has two states today. Either it blocks in waitpid with WUNTRACED while the job holds the terminal, or the job has stopped and the shell reads lines until one equals "fg". There is no state in which the job runs while the shell holds the terminal, and that state is the background of a real shell. A program that handles Ctrl-Z has its hardest moment exactly there, because its SIGCONT handling usually wants to set the terminal's mode again, and it may no longer be allowed to.

The need shows in the condition on the read loop, line != "fg". Suppose the job has stopped and the tester types "bg". The comparison is true, so the loop goes round and readline waits for another line. Nothing is printed, no signal is sent, and the job stays stopped. "kill" and "mode" fare the same way. The file promises behaviour as under a real shell, and this is a sizeable part of it that tests cannot reach.

With the new lines, "bg" prints [continued in background] and sends SIGCONT to the job's group, but leaves the terminal's foreground group as the shell. If the program then calls tcsetattr with SIGTTOU at its default action, the system stops it before the mode changes. waitpid reports that stop, and the shell prints its usual line. If the shell found line editing and echo on at start, that line is [stopped; line editing on, echo on], since the shell puts its own mode back at each stop. A following "fg" hands over the terminal, prints [continued] and sends SIGCONT, as it does now.

The background state needs the shell to watch two things at once: the job and the typed lines. A blocking waitpid would never see "fg", and a blocking read would not report a job that stops or ends. I therefore add WNOHANG while the job is in the background and, when waitpid returns 0, wait up to 20 ms for input with poll before asking again. A SIGCHLD handler with a self-pipe would avoid the periodic wake-up, but it brings signal handling into a helper that is meant to be of the smallest kind. In a test tool, a 20 ms step costs practically nothing. In the foreground the flags remain plain WUNTRACED, so that path still blocks as before.

The same lines should mean the same thing in both states, so one function, command, interprets them and both places call it. It returns true when the job was told to run on, which is just what the loop for a stopped job has to know before it leaves. Unknown lines still return false and are ignored without a message, as today. In the background the return value does not matter, because the main loop goes back to waitpid in any case.

For "kill" I send SIGTERM first and SIGCONT second. SIGTERM stays pending on a stopped process, so without SIGCONT the job would not act on it. A program without a handler ends with [signal 15] on Linux, through the existing reporting code. A program that catches SIGTERM and tries to restore the terminal from the background can be stopped by SIGTTOU, and that shows as another stop line. This is worth being able to see, so I do not give the job the terminal for "kill".

"mode" covers the case that a stop cannot reveal. A program that ignores or blocks SIGTTOU can change the mode from the background without stopping, and the shell would otherwise say nothing. saymode already reads and prints the two flags, so I give it the start of its text as a parameter. Called with "stopped; " it prints exactly the old line, including the leading newline, and called with an empty string it prints [line editing on, echo on] or whatever holds. While the job is stopped, "mode" describes the mode that the shell has already put back, not the one the job left.

End of input needs a decision of its own. A stopped job keeps the present behaviour: readline returns false and the shell returns 1. A job running in the background could outlive the shell, since nothing stops it, so there I send SIGHUP to its group before returning 1. When the terminal hangs up, poll also returns a positive count, so readline finds the end instead of the loop spinning.

There is one race to think through. "fg" can arrive just after the background job has stopped but before waitpid has been asked. Sending SIGCONT after tcsetpgrp handles this, because the job is continued either way. The stop line may then be missing, so a test that expects it should wait for it before typing "fg". If the job ends first, the next waitpid returns its status and the shell prints [exit N] or [signal N].

Compatibility is narrow. The existing texts stay as they are, and "fg" keeps its order of tcsetpgrp, report and SIGCONT. The only lines that change meaning are "bg", "kill" and "mode" typed at a stopped job, which were dropped before. It is still to be checked that no existing test types one of them as a line to be ignored, though that is improbable. The comment at the top and the one on readline speak only of a stopped job, so both have to cover the background too.

A test should pin down at least three sequences. After Ctrl-Z and "bg", a program that sets raw mode on SIGCONT should give [continued in background] and then a stop line showing the shell's mode, and "fg" should then give [continued]. After Ctrl-Z and "kill", a program with the default action should end with [signal 15]. With a job that keeps running in the background, "mode" should report the shell's mode unchanged, and an unknown line should produce no report.

@@ -5,15 +5,24 @@
 //   [stopped; line editing X, echo Y]  the job has stopped, and the
 //                                      terminal's mode at that moment
 //   [continued]                        after a line "fg" was typed
+//   [continued in background]          after a line "bg" was typed
+//   [asked to end]                     after a line "kill" was typed
+//   [line editing X, echo Y]           after a line "mode" was typed
 //   [exit N] or [signal N]             the job has ended
 // As under a real shell, the job's process group has a parent in the same
 // session, so a stop signal stops it (an orphaned group ignores it), and
 // once the job has stopped the shell puts back the terminal's mode as it
 // found it at start (after telling the mode that the job left).
+// Lines are taken while the job is stopped or in the background. There it
+// runs without the terminal: if it reads from it or sets its mode, the
+// system stops it (unless it ignores or blocks the signal), and that is
+// reported like any other stop. At the end of input a job in the background
+// is hung up.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,8 +30,8 @@
 
 namespace {
 
-// A line typed while the job is stopped, read byte by byte in whatever mode
-// the job left the terminal. False at the end of input.
+// A line typed while the job is stopped or in the background, read byte by
+// byte in whatever mode the job left the terminal. False at the end of input.
 bool readline(std::string &line) {
   line.clear();
   char byte;
@@ -39,14 +48,44 @@
   std::fflush(stdout);
 }
 
-// Says how the terminal's mode stands.
-void saymode() {
+// Says how the terminal's mode stands, after the given start of the report.
+void saymode(const char *start) {
   struct termios mode = {};
   tcgetattr(STDIN_FILENO, &mode);
-  std::printf("\n[stopped; line editing %s, echo %s]\n",
+  std::printf("\n[%sline editing %s, echo %s]\n", start,
               mode.c_lflag & ICANON ? "on" : "off",
               mode.c_lflag & ECHO ? "on" : "off");
   std::fflush(stdout);
+}
+
+// Whether there is input to read, after a short wait for it. The end of
+// input counts too; readline then finds it.
+bool typed() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 20) > 0;
+}
+
+// Does what a typed line asks. True if the job was told to run on; an
+// unknown line is ignored.
+bool command(const std::string &line, pid_t job, bool &background) {
+  if (line == "fg") {
+    background = false;
+    tcsetpgrp(STDIN_FILENO, job);
+    say("[continued]\n");
+  } else if (line == "bg") {
+    background = true;
+    say("[continued in background]\n");
+  } else if (line == "kill") {
+    background = true;
+    say("[asked to end]\n");
+    kill(-job, SIGTERM); // a stopped job acts on it once continued
+  } else {
+    if (line == "mode")
+      saymode("");
+    return false;
+  }
+  kill(-job, SIGCONT);
+  return true;
 }
 
 } // namespace
@@ -76,25 +115,36 @@
   tcsetpgrp(STDIN_FILENO, job);
   std::printf("[job %d]\n", static_cast<int>(job));
   std::fflush(stdout);
+  bool background = false;
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) < 0) {
+    pid_t changed =
+        waitpid(job, &status, background ? WUNTRACED | WNOHANG : WUNTRACED);
+    if (changed < 0) {
       if (errno == EINTR)
         continue;
       return 126;
     }
+    if (changed == 0) { // still running in the background
+      std::string line;
+      if (!typed())
+        continue;
+      if (!readline(line)) {
+        kill(-job, SIGHUP);
+        return 1;
+      }
+      command(line, job, background);
+      continue;
+    }
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
-      saymode();
+      saymode("stopped; ");
       tcsetattr(STDIN_FILENO, TCSANOW, &shellmode);
       std::string line;
       do
         if (!readline(line))
           return 1;
-      while (line != "fg");
-      tcsetpgrp(STDIN_FILENO, job);
-      say("[continued]\n");
-      kill(-job, SIGCONT);
+      while (!command(line, job, background));
       continue;
     }
     if (WIFSIGNALED(status)) {
